The forecast tests run their back-tests on a six-draw archive, so no case has more than five following draws. The rule that a forecast is played for at most six draws is therefore never put to the test. Beyond firing, methods 2 and 3 go unchecked: their scoring, back-test counts and fair-draw chances could drift unnoticed. We want the six-draw limit pinned on a longer archive. Scoring, back-test and chances should be checked for all three methods against independent counts, and the listing of firing draws should be covered. The worked terno figures in the fair-draw comment are wrong and need correcting.

The file says in its first line that it tests the methods on a six-draw archive. That size decides what the back-test checks can see. A case that starts on draw 1 has five following draws, draws 2 to 6, and a case that starts later has fewer. The back-test promises to look at six following draws at most, yet on this archive the period's end always stops a case before that limit does.

The consequence is concrete. If the back-test looked at seven draws instead of six, or at only five, every figure expected from a six-draw archive would stay the same. The sixth entry of the wins by colpo is zero in the back-test row I can compare with, and that zero is correct, but it says nothing about whether a sixth draw is handled properly.

The second gap is the methods themselves. Methods 2 and 3 appear in the firing rows, with the key sums 39 and 46. The scoring rows are written against method 1's play, and the closed-form chances describe method 1 as well. A slip in how another method's estratto, ambo secco or quaterna is scored would therefore pass.

For the limit I want a hand-written archive, because a reader can follow it with a pencil. Nine draws are enough. Method 1 fires on draw 1 (5 + 10 + 17) and on draw 3 (7 + 10 + 15). Draws 2, 4, 5 and 6 hold nothing the method plays. Draw 7 holds 16, draw 8 holds 32, and draw 9 holds the whole quaterna.

With draw 3 chosen, case 1 covers draws 2 to 7 and wins once at colpo 6. Draw 8 would be its colpo 7 and must not count. Case 3 covers draws 4 to 9 and wins 1 at colpo 4, 1 at colpo 5 and 14 at colpo 6. That gives 12 examined draws, wins by colpo of 0, 0, 0, 1, 1, 15, and 17 wins in all. A limit of seven would add case 1's win on draw 8, and a limit of five would lose all 15 wins at colpo 6, so either mistake now fails.

Stopping on a hit deserves its own row on the same draws. Case 1 still reaches colpo 6, while case 3 stops at colpo 4, so 10 draws are examined and 2 wins remain. With draw 1 chosen, only case 1 is left, with 6 examined draws and 1 win. That last row also separates the chosen draw from the period's end, since draw 3 fires inside the period and still must not become a case.

The six-draw archive can show the same separation. With draw 1 chosen and the period 1 to 6, draw 5 fires but lies after the chosen draw. The result should be 1 case, 5 examined draws, wins by colpo of 1, 0, 14, 0, 1, 0, and 16 wins. Today's rows there use draw 5 as the chosen draw, so a back-test that took its cases from the whole period would go unnoticed. The new row catches it.

For methods 2 and 3 I could copy their played numbers into the test, as the method 1 rows do. I prefer to read them from `GetForecastMethod` and count the wins again in the test with simple combinatorics. If a quaterna has q numbers in the draw, it gives q(q-1)/2 ambi, q(q-1)(q-2)/6 terni and one quaterna when q is 4, and the ambo secco adds one ambo. These formulas hold for any method's figures, and the hand-written method 1 rows still guard the exact texts and numbers.

A count over many draws needs an archive nobody writes by hand. I generate 400 draws in the test from `std::mt19937` with a fixed seed and take the raw engine output modulo 42. The standard fixes that engine's sequence, whereas the standard distributions may differ between libraries. I avoid the sample archive generator because using it could add a link dependency to this test program, which I would otherwise have to check.

The back-test comparison covers the whole 400 draws and the stretch 101 to 300, with and without the stop. The chosen draw is the middle firing draw of the period, so later firing draws should remain in the period and be left out. It compares cases, examined draws, wins by class and by colpo, the total, the averages and the place of each hit. The hit places matter because two errors in opposite directions could leave the sums right. The hits are kept only for the full report, so the nine-draw test also checks that they are absent when that option is off.

The chance figures follow the same idea. For any method, I can go through every subset of its played numbers that fits in a draw. Each subset is weighted by the number of ways to fill the other places from the numbers not played, divided by `Choose(42, 6)`. This also gives the chance of a hit, which a formula by linearity cannot supply, because it depends on how the three plays overlap. Each played number must enter the set once, so the combined list is sorted and made unique first.

Over a back-test, the expected number of fair draws is the number of following draws available when nothing stops a case. With the stop, the k-th following draw counts with the chance that the earlier ones missed. That weight depends on fair chances and not on what the archive's draws won, so the reference count has to keep adding it after an actual hit has ended the case. Getting this wrong would make the test disagree with the rule the existing stop row already states.

While working on these figures I find that the comment on the terno is wrong. It gives 120/68880 as about 0.00697, but that quotient is about 0.00174, and 0.00697 is already the value for all four triples. Its 0.0279 per draw is four times too large and does not fit its own 0.042 over six draws. The code beside it computes the right value, so only the comment changes, to 0.00174 each and 0.0070 per draw.

`FiringDraws` also gets direct rows, since the back-test comparison takes its chosen draw from it. On the six-draw archive the whole period gives draws 1 and 5. A period from draw 2 gives 5, one that is draw 5 alone gives 5, and draws 2 to 4 give an empty list. Two firing rows complete the key sums: the numbers that fire method 2 must not fire method 3, and the reverse. The existing checks all stay, since they fix texts and exact figures that a general count does not.

@@ -1,5 +1,6 @@
 /*
- * Tests the forecast methods end to end on a six-draw archive. It covers whether a method fires on
+ * Tests the forecast methods end to end on two hand-written archives, and all three methods on a
+ * mixed archive of 400 draws against counts made here. It covers whether a method fires on
  * a draw, how a following draw is scored and described, what a back-test over a period counts, the
  * Italian and translated reports, the JSON export and the fair-draw expectations. SmallArchive()
  * is built so that method 1 fires on two draws, and the win counts worked out in its comment are
@@ -19,8 +20,12 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <random>
+#include <vector>
 
 using namespace radar;
 using test::DailyDraws;
@@ -45,6 +50,39 @@
                        {32, 1, 3, 5, 6, 8}});
 }
 
+// Nine draws, so that the six-draw limit ends a case and not the period. Method 1 fires on draw 1
+// (5 + 10 + 17) and on draw 3 (7 + 10 + 15) and on no other. Draw 7 holds 16, draw 8 holds 32 and
+// draw 9 the whole quaterna. Case 1 ends with draw 7: 1 win at colpo 6. Case 3 ends with draw 9:
+// 1 win at colpo 4, 1 at colpo 5 and 14 at colpo 6.
+DrawArchive SpanArchive() {
+    const Six nothing{1, 3, 6, 8, 11, 12};
+    return DailyDraws({{5, 10, 17, 20, 30, 40},
+                       nothing,
+                       {7, 10, 15, 33, 35, 38},
+                       nothing,
+                       nothing,
+                       nothing,
+                       {16, 1, 3, 6, 8, 11},
+                       {32, 1, 3, 5, 6, 8},
+                       {2, 4, 16, 32, 41, 42}});
+}
+
+// 400 draws of six different numbers. The standard fixes the engine's sequence, so every platform
+// sees the same draws.
+DrawArchive MixedArchive() {
+    std::mt19937 engine(2024);
+    std::vector<Six> draws(400);
+    for (Six& numbers : draws) {
+        for (auto next = numbers.begin(); next != numbers.end();) {
+            const int number = static_cast<int>(engine() % HighestNumber) + 1;
+            if (std::find(numbers.begin(), next, number) == next) {
+                *next++ = number;
+            }
+        }
+    }
+    return DailyDraws(draws);
+}
+
 // Builds the binomial coefficient as a running product. Multiplying before dividing keeps every
 // step whole: Choose(4, 2) is 1*3/1 = 3, then 3*4/2 = 6. With k of 0 it returns 1.
 double Choose(int n, int k) {
@@ -66,7 +104,7 @@
     // Seven pairs, the ambo secco plus the quaterna's six, each with chance 30/1722 ≈ 0.01742.
     // That is ≈ 0.1220 per draw, or 0.732 over six draws.
     double ambo = 7 * (6.0 * 5) / (42.0 * 41);
-    // Four triples, each with chance 120/68880 ≈ 0.00697. That is ≈ 0.0279 per draw, or 0.042 over
+    // Four triples, each with chance 120/68880 ≈ 0.00174. That is ≈ 0.0070 per draw, or 0.042 over
     // six draws.
     double terno = 4 * (6.0 * 5 * 4) / (42.0 * 41 * 40);
     double quaterna = (6.0 * 5 * 4 * 3) / (42.0 * 41 * 40 * 39);
@@ -78,6 +116,132 @@
     // forecast, divided by 2 cases, 1.244.
     double Total() const { return estratto + ambo + terno + quaterna; }
 };
+
+// How many of the draw's numbers are among the played ones.
+template <std::size_t Size>
+int Held(const Six& numbers, const std::array<int, Size>& played) {
+    return static_cast<int>(std::count_if(numbers.begin(), numbers.end(), [&played](int number) {
+        return std::find(played.begin(), played.end(), number) != played.end();
+    }));
+}
+
+using ClassWins = std::array<int, ForecastClassCount>;
+
+// The wins of any method on one draw, counted from its figures: the ambo secco, and the pairs and
+// triples among the quaterna's numbers the draw holds.
+ClassWins CountedWins(const ForecastMethod& method, const Six& numbers) {
+    const int held = Held(numbers, method.quaterna);
+    const int secco = Held(numbers, method.amboSecco) == 2 ? 1 : 0;
+    return {Held(numbers, method.estratto), secco + held * (held - 1) / 2,
+            held * (held - 1) * (held - 2) / 6, held == 4 ? 1 : 0};
+}
+
+// One fair draw against any method: every set of played numbers a draw can hold, weighted by the
+// ways to fill its other places from the numbers not played.
+FairChance CountedFairDraw(const ForecastMethod& method) {
+    std::vector<int> played(method.quaterna.begin(), method.quaterna.end());
+    played.insert(played.end(), method.estratto.begin(), method.estratto.end());
+    played.insert(played.end(), method.amboSecco.begin(), method.amboSecco.end());
+    std::sort(played.begin(), played.end());
+    played.erase(std::unique(played.begin(), played.end()), played.end());
+    const int notPlayed = HighestNumber - static_cast<int>(played.size());
+    FairChance fair;
+    for (unsigned set = 0; set < (1u << played.size()); ++set) {
+        std::vector<int> held;
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            if (((set >> i) & 1u) != 0) {
+                held.push_back(played[i]);
+            }
+        }
+        const int free = NumbersPerDraw - static_cast<int>(held.size());
+        if (free < 0) {
+            continue;
+        }
+        Six numbers{};  // the places left at 0 win nothing
+        std::copy(held.begin(), held.end(), numbers.begin());
+        const double chance = Choose(notPlayed, free) / Choose(HighestNumber, NumbersPerDraw);
+        const ClassWins wins = CountedWins(method, numbers);
+        for (std::size_t i = 0; i < wins.size(); ++i) {
+            fair.winsPerDraw[i] += chance * wins[i];
+        }
+        const int total = std::accumulate(wins.begin(), wins.end(), 0);
+        fair.totalPerDraw += chance * total;
+        fair.hitChancePerDraw += total > 0 ? chance : 0;
+    }
+    return fair;
+}
+
+QString HitPlace(int caseDraw, int draw, int colpo) {
+    return QStringLiteral("case %1, draw %2, colpo %3").arg(caseDraw).arg(draw).arg(colpo);
+}
+
+QStringList HitPlaces(const ForecastBacktest& backtest) {
+    QStringList places;
+    for (const ForecastCase& played : backtest.casesWithHits) {
+        for (const ForecastHit& hit : played.hits) {
+            places << HitPlace(played.draw, hit.draw, hit.colpo);
+        }
+    }
+    return places;
+}
+
+struct CountedBacktest {
+    int cases = 0;
+    int examined = 0;
+    int total = 0;
+    int waited = 0;        // the colpo of every win, added up
+    double fairDraws = 0;  // fair draws expected to be looked at
+    ClassWins wins{};
+    std::array<int, 6> byColpo{};
+    QStringList hits;
+};
+
+// The back-test counted draw by draw: a case for each firing draw up to the chosen one, played on
+// at most six following draws and none past the period's end.
+CountedBacktest CountBacktest(const DrawArchive& archive, const AnalysisPeriod& period,
+                              const ForecastMethod& method, int chosen, bool stopOnHit) {
+    CountedBacktest counted;
+    const double miss = 1 - CountedFairDraw(method).hitChancePerDraw;
+    for (int start = period.PeriodStart; start <= chosen; ++start) {
+        if (!MethodFires(method, archive.MainNumbers(start))) {
+            continue;
+        }
+        ++counted.cases;
+        double reached = 1;
+        bool playing = true;
+        for (int colpo = 1; colpo <= 6 && start + colpo <= period.PeriodEnd; ++colpo) {
+            // The fair draws go on after a real hit: their stop depends on chance alone.
+            counted.fairDraws += reached;
+            reached *= stopOnHit ? miss : 1;
+            if (!playing) {
+                continue;
+            }
+            ++counted.examined;
+            const ClassWins wins = CountedWins(method, archive.MainNumbers(start + colpo));
+            const int total = std::accumulate(wins.begin(), wins.end(), 0);
+            if (total == 0) {
+                continue;
+            }
+            for (std::size_t i = 0; i < wins.size(); ++i) {
+                counted.wins[i] += wins[i];
+            }
+            counted.byColpo[static_cast<std::size_t>(colpo - 1)] += total;
+            counted.total += total;
+            counted.waited += colpo * total;
+            counted.hits << HitPlace(start, start + colpo, colpo);
+            playing = !stopOnHit;
+        }
+    }
+    return counted;
+}
+
+// One row for each of the methods.
+void AddMethodRows() {
+    QTest::addColumn<int>("method");
+    for (int number = 1; number <= ForecastMethodCount; ++number) {
+        QTest::addRow("method %d", number) << number;
+    }
+}
 
 // Expected report for method 1 developed at draw 5 over the whole archive, with case lines and the
 // fair-draw block. Numbers print with a comma decimal mark and three decimals, and each hit line
@@ -275,12 +439,29 @@
         QTest::newRow("39 for method 2") << 2 << Six{10, 13, 16, 1, 2, 3} << true;
         QTest::newRow("32 is not method 2's") << 2 << Six{5, 10, 17, 40, 41, 42} << false;
         QTest::newRow("46 for method 3") << 3 << Six{1, 2, 3, 40, 4, 42} << true;
+        QTest::newRow("39 is not method 3's") << 3 << Six{10, 13, 16, 1, 2, 3} << false;
+        QTest::newRow("46 is not method 2's") << 2 << Six{1, 2, 3, 40, 4, 42} << false;
     }
     void firing() {
         QFETCH(int, method);
         QFETCH(Six, numbers);
         QFETCH(bool, fires);
         QCOMPARE(MethodFires(GetForecastMethod(method), numbers), fires);
+    }
+
+    void firingDraws_data() {
+        QTest::addColumn<AnalysisPeriod>("period");
+        QTest::addColumn<QList<int>>("draws");
+        QTest::newRow("whole archive") << AnalysisPeriod{1, 6} << QList<int>{1, 5};
+        QTest::newRow("after the first") << AnalysisPeriod{2, 6} << QList<int>{5};
+        QTest::newRow("one draw long") << AnalysisPeriod{5, 5} << QList<int>{5};
+        QTest::newRow("between the two") << AnalysisPeriod{2, 4} << QList<int>{};
+    }
+    void firingDraws() {
+        QFETCH(AnalysisPeriod, period);
+        QFETCH(QList<int>, draws);
+        const std::vector<int> firing = FiringDraws(SmallArchive(), period, 1);
+        QCOMPARE((QList<int>{firing.begin(), firing.end()}), draws);
     }
 
     // Scores one following draw against method 1's play: singles 16 and 32, ambo secco 4-16 and
@@ -331,6 +512,32 @@
         QCOMPARE(ForecastHitTexts(method, score, 2), texts);
     }
 
+    void scoringOfEveryMethod_data() { AddMethodRows(); }
+    void scoringOfEveryMethod() {
+        QFETCH(int, method);
+        const ForecastMethod& played = GetForecastMethod(method);
+        const DrawArchive archive = MixedArchive();
+        std::vector<Six> draws;
+        for (int i = 1; i <= archive.DrawCount(); ++i) {
+            draws.push_back(archive.MainNumbers(i));
+        }
+        // Three or four of the quaterna are rare in the archive, so they are added here, with 0
+        // for the numbers left out.
+        for (int count = 0; count <= 4; ++count) {
+            Six numbers{};
+            std::copy_n(played.quaterna.begin(), count, numbers.begin());
+            draws.push_back(numbers);
+        }
+        for (const Six& numbers : draws) {
+            const ForecastDrawScore score = ScoreFollowingDraw(played, numbers);
+            const ClassWins wins = CountedWins(played, numbers);
+            QCOMPARE((QList<int>{score.wins.begin(), score.wins.end()}),
+                     (QList<int>{wins.begin(), wins.end()}));
+            QCOMPARE(score.total, std::accumulate(wins.begin(), wins.end(), 0));
+            QCOMPARE(score.hit, score.total > 0);
+        }
+    }
+
     void backtestCounts_data() {
         QTest::addColumn<AnalysisPeriod>("period");
         QTest::addColumn<int>("chosen");
@@ -350,6 +557,10 @@
         QTest::newRow("chosen draw at the period's end")
             << AnalysisPeriod{1, 5} << 5 << false << 2 << 4 << QList<int>{1, 0, 14, 0, 0, 0}
             << QList<int>{3, 7, 4, 1};
+        // Draw 5 fires after the chosen draw and is no case; case 1 still sees draws 2 to 6.
+        QTest::newRow("chosen draw before the second case")
+            << AnalysisPeriod{1, 6} << 1 << false << 1 << 5 << QList<int>{1, 0, 14, 0, 1, 0}
+            << QList<int>{4, 7, 4, 1};
         // From draw 2 on, draw 5 is the only firing draw in the period. Its one following draw,
         // draw 6, wins the 32.
         QTest::newRow("period after the first case")
@@ -374,6 +585,92 @@
         QCOMPARE(backtest.total, std::accumulate(wins.begin(), wins.end(), 0));
     }
 
+    void playSpan_data() {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<bool>("stopOnHit");
+        QTest::addColumn<int>("examined");
+        QTest::addColumn<QList<int>>("byColpo");
+        QTest::addColumn<QList<int>>("wins");
+        QTest::addColumn<QStringList>("hits");
+        // Draw 8 would be case 1's colpo 7: its 32 counts for case 3 alone.
+        QTest::newRow("both cases")
+            << 3 << false << 12 << QList<int>{0, 0, 0, 1, 1, 15} << QList<int>{5, 7, 4, 1}
+            << QStringList{HitPlace(1, 7, 6), HitPlace(3, 7, 4), HitPlace(3, 8, 5),
+                           HitPlace(3, 9, 6)};
+        // Case 1 still needs all six draws, case 3 stops at its fourth.
+        QTest::newRow("stop on hit")
+            << 3 << true << 10 << QList<int>{0, 0, 0, 1, 0, 1} << QList<int>{2, 0, 0, 0}
+            << QStringList{HitPlace(1, 7, 6), HitPlace(3, 7, 4)};
+        QTest::newRow("first case alone")
+            << 1 << false << 6 << QList<int>{0, 0, 0, 0, 0, 1} << QList<int>{1, 0, 0, 0}
+            << QStringList{HitPlace(1, 7, 6)};
+    }
+    void playSpan() {
+        QFETCH(int, chosen);
+        QFETCH(bool, stopOnHit);
+        QFETCH(int, examined);
+        QFETCH(QList<int>, byColpo);
+        QFETCH(QList<int>, wins);
+        QFETCH(QStringList, hits);
+        const DrawArchive archive = SpanArchive();
+        const ForecastBacktest backtest = RunForecastBacktest(
+            archive, {1, 9}, 1, chosen, ForecastOptions{true, stopOnHit, true});
+        QCOMPARE(backtest.examinedDraws, examined);
+        QCOMPARE((QList<int>{backtest.byColpo.begin(), backtest.byColpo.end()}), byColpo);
+        QCOMPARE((QList<int>{backtest.wins.begin(), backtest.wins.end()}), wins);
+        QCOMPARE(HitPlaces(backtest), hits);
+        // Without the full report the counts stay and the hits are not kept.
+        const ForecastBacktest brief = RunForecastBacktest(
+            archive, {1, 9}, 1, chosen, ForecastOptions{false, stopOnHit, true});
+        QCOMPARE(brief.total, backtest.total);
+        QVERIFY(HitPlaces(brief).isEmpty());
+    }
+
+    void backtestOfEveryMethod_data() {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<AnalysisPeriod>("period");
+        QTest::addColumn<bool>("stopOnHit");
+        for (int number = 1; number <= ForecastMethodCount; ++number) {
+            for (const bool stop : {false, true}) {
+                const char* name = stop ? "stop on hit" : "every draw";
+                QTest::addRow("method %d, whole archive, %s", number, name)
+                    << number << AnalysisPeriod{1, 400} << stop;
+                QTest::addRow("method %d, draws 101 to 300, %s", number, name)
+                    << number << AnalysisPeriod{101, 300} << stop;
+            }
+        }
+    }
+    void backtestOfEveryMethod() {
+        QFETCH(int, method);
+        QFETCH(AnalysisPeriod, period);
+        QFETCH(bool, stopOnHit);
+        const DrawArchive archive = MixedArchive();
+        const std::vector<int> firing = FiringDraws(archive, period, method);
+        QVERIFY(!firing.empty());
+        // The middle one, so that later firing draws of the period must be left out.
+        const int chosen = firing[firing.size() / 2];
+        const ForecastBacktest backtest = RunForecastBacktest(
+            archive, period, method, chosen, ForecastOptions{true, stopOnHit, true});
+        const CountedBacktest counted =
+            CountBacktest(archive, period, GetForecastMethod(method), chosen, stopOnHit);
+        QVERIFY(backtest.fires);
+        QCOMPARE(backtest.cases, counted.cases);
+        QCOMPARE(backtest.examinedDraws, counted.examined);
+        QCOMPARE((QList<int>{backtest.wins.begin(), backtest.wins.end()}),
+                 (QList<int>{counted.wins.begin(), counted.wins.end()}));
+        QCOMPARE((QList<int>{backtest.byColpo.begin(), backtest.byColpo.end()}),
+                 (QList<int>{counted.byColpo.begin(), counted.byColpo.end()}));
+        QCOMPARE(backtest.total, counted.total);
+        QCOMPARE(HitPlaces(backtest), counted.hits);
+        QVERIFY(backtest.averageWait.has_value());
+        QVERIFY(qFuzzyCompare(*backtest.averageWait, double(counted.waited) / counted.total));
+        QVERIFY(qFuzzyCompare(backtest.perForecast, double(counted.total) / counted.cases));
+        const double expected =
+            counted.fairDraws * CountedFairDraw(GetForecastMethod(method)).totalPerDraw;
+        QVERIFY(qFuzzyCompare(backtest.chance.expectedTotal, expected));
+        QVERIFY(qFuzzyCompare(backtest.chance.expectedPerForecast, expected / counted.cases));
+    }
+
     void notFiring() {
         const DrawArchive archive = SmallArchive();
         const ForecastBacktest backtest =
@@ -453,6 +750,18 @@
         QVERIFY(qFuzzyCompare(chance.winsPerDraw[ForecastQuaterna], expected.quaterna));
         QVERIFY(qFuzzyCompare(chance.totalPerDraw, expected.Total()));
         QVERIFY(qFuzzyCompare(chance.hitChancePerDraw, expected.hit));
+    }
+
+    void fairDrawOfEveryMethod_data() { AddMethodRows(); }
+    void fairDrawOfEveryMethod() {
+        QFETCH(int, method);
+        const FairChance chance = FairDrawChance(GetForecastMethod(method));
+        const FairChance counted = CountedFairDraw(GetForecastMethod(method));
+        for (std::size_t i = 0; i < counted.winsPerDraw.size(); ++i) {
+            QVERIFY(qFuzzyCompare(chance.winsPerDraw[i], counted.winsPerDraw[i]));
+        }
+        QVERIFY(qFuzzyCompare(chance.totalPerDraw, counted.totalPerDraw));
+        QVERIFY(qFuzzyCompare(chance.hitChancePerDraw, counted.hitChancePerDraw));
     }
 
     void fairDrawOverTheBacktest_data() {
